The viscous tests check convergence, lift and drag closely, but say little about where transition lies. A solver that put transition in the wrong place could still pass the comparison of the two block solves, the warm and cold start comparison, the Reynolds number trend and the sweep from 0 to 3 degrees. Nothing covers forced transition or the critical amplification factor, although both are user settings. Please have these tests check the transition points as well, and cover both settings on NACA 0012. Existing checks must stay as strict as they are.

Transition decides how much of each side is turbulent, so it drives most of the drag that these tests compare. Yet the Reynolds number loop reads only `cd`, the `exact` and `approx` comparison reads only `cl` and `cd`, and so does the warm and cold comparison. The sweep from 0 to 3 degrees is written about a transition fault, but all it asks of a point is that `runPoint` reports `converged`.

That leaves a gap, because a total such as `cd` can hide an error in transition. If one side trips slightly early and the other slightly late, the two drag errors partly cancel. The fix is to read `xtrTop` and `xtrBottom` wherever two solutions are already expected to agree, and to check their direction of travel wherever a parameter is swept.

Take the sweep with invented values. Suppose `xtrTop` came out as 0.60, 0.55 and 0.57 at three successive angles, each point converged. The present loop accepts all three, since it only looks at `converged`. The new loop keeps the previous value, accepts 0.55 after 0.60, and fails at 0.57 with the angle and both transition points in the message. That jump back is the kind of station-to-station wandering that the test's comment is about.

The two sides need different comparisons in that loop. On the suction side of NACA 0012 the adverse pressure gradient strengthens steadily with angle, so I ask for a strict move forward. On the other side transition moves aft and will probably get close to the trailing edge, where it can stop moving. A strict inequality could then fail on a correct solution, so I use `>=` there. The starting values 1.1 and 0.0 let the first angle through without a special case.

The sweep also ends with layers that have been carried through seven points. I want to know that this end state is the solution at 3 degrees and not a state the march drifted into, so I compare it with a fresh solver run straight to 3 degrees. A fresh start at 3 degrees with the same foil, paneling and Reynolds number is probably safe to require, but it still has to be checked in a full run. The limits on `cl` and `cd` are the 1e-3 and 1e-4 that the warm and cold comparison already uses.

For the transition points I choose 5e-3 in all three comparisons of equal operating points. Interpolation inside a panel makes transition more sensitive than lift, and two Newton runs stop at slightly different residuals. A shift of one whole station near midchord is probably larger than 5e-3 at 160 panels, so the limit still catches transition settling on the wrong station.

In the Reynolds number loop the expected trend is just as clear: a higher Reynolds number makes the layer amplify sooner, so transition moves towards the nose. I check both sides, because the foil is symmetric and at zero angle. The existing requirement that `cd` falls is untouched. The first pass compares against 1.1, so it succeeds even if the layer at 2e5 stays laminar to the trailing edge.

The critical amplification factor is a parameter of `nacaSolver` with a default of 9, and the tests here leave it at that default. A case with 5 beside the default pins its direction: transition must come earlier on both sides and drag must rise. I avoid asserting exact positions, since those would be numbers copied from the solver rather than expectations about the flow. An `nCrit` that was silently ignored would give equal values, and the strict inequalities would reject them.

Forced transition needs a case that can tell the two sides apart. Tripping both sides at once would not notice `xtrForcedTop` and `xtrForcedBottom` being swapped, and would not notice one trip being applied to both. So I run four solvers at zero angle: no trip, top only, bottom only, and both, with the trip at 0.3 of the chord. With only the top tripped, a correct solver gives `xtrTop` near 0.3 and leaves `xtrBottom` well aft. With swapped settings `xtrBottom` would be near 0.3 instead, and both checks on that solver would fail. The present tests would pass in either case, because they leave both settings alone.

The case first confirms that natural transition lies more than 0.1 aft of the trip on both sides. Without that, a layer that happened to turn turbulent near 0.3 by itself would make the trip checks meaningless. I do not demand that the untripped side keeps its natural position exactly: a thicker layer on one side gives the symmetric foil a little lift, and that shifts transition on the other side. Being well aft of the trip is the claim that holds regardless.

Symmetry gives the remaining expectations for nothing. Tripping the top and tripping the bottom are mirror images, so their drags must agree within one per cent and their lifts must cancel, while tripping both must leave `cl` near zero. Drag must also rise from no trip to one trip and again to two. All of this follows from the flow, so none of it needs a stored reference value.

I considered one shared helper to compare two solvers, but the comparisons are short and a failing `QVERIFY` then names the quantity that differs at its own line. The new cases go in before `QTEST_GUILESS_MAIN`, next to the other tests, and the opening comment has to mention transition too. What remains to confirm is that the tripped points and the point at critical factor 5 converge within the default iteration limit. I expect so, since an attached layer at zero angle is an easy case, but only a run settles it.

@@ -1,6 +1,6 @@
 // The viscous operating point through the whole solver: symmetry, drag against flat-plate
-// theory, the trend with Reynolds number, the Newton convergence rate, the approximate block
-// solve and warm starts.
+// theory, the trend with Reynolds number, the place of transition and what moves it, the
+// Newton convergence rate, the approximate block solve and warm starts.
 
 #include "test_viscous_support.h"
 
@@ -19,6 +19,8 @@
     void lastStepsConvergeQuadratically();
     void approximateBlockSolveAgreesWithExact();
     void warmAndColdStartsAgree();
+    void lowerCriticalAmplificationAdvancesTransition();
+    void forcedTransitionTripsItsOwnSide();
     void transitionDoesNotCycleBetweenStations();
 };
 
@@ -60,13 +62,19 @@
 
 void TestViscous::dragFallsWithReynoldsNumber()
 {
-    double last = 1.0;
+    double last = 1.0, lastTop = 1.1, lastBottom = 1.1;
     for (double re : {2e5, 1e6, 5e6}) {
         auto xf = nacaSolver(12, 160, re);
         QVERIFY(xf);
         QVERIFY(runPoint(*xf, 0.0).converged);
         QVERIFY2(xf->cd < last, qPrintable(QString("Re %1: Cd %2").arg(re).arg(xf->cd)));
         last = xf->cd;
+        // transition moves towards the nose meanwhile
+        QVERIFY2(xf->xtrTop < lastTop && xf->xtrBottom < lastBottom,
+                 qPrintable(QString("Re %1: transition at %2 and %3")
+                                .arg(re).arg(xf->xtrTop).arg(xf->xtrBottom)));
+        lastTop = xf->xtrTop;
+        lastBottom = xf->xtrBottom;
     }
 }
 
@@ -95,6 +103,8 @@
     QVERIFY(runPoint(*approx, 5.0).converged);
     QVERIFY(std::fabs(exact->cl - approx->cl) < 1e-3);
     QVERIFY(std::fabs(exact->cd - approx->cd) < 1e-4);
+    QVERIFY(std::fabs(exact->xtrTop - approx->xtrTop) < 5e-3);
+    QVERIFY(std::fabs(exact->xtrBottom - approx->xtrBottom) < 5e-3);
 }
 
 void TestViscous::warmAndColdStartsAgree()
@@ -107,6 +117,47 @@
     QVERIFY(runPoint(*cold, 6.0).converged);
     QVERIFY(std::fabs(warm->cl - cold->cl) < 1e-3);
     QVERIFY(std::fabs(warm->cd - cold->cd) < 1e-4);
+    QVERIFY(std::fabs(warm->xtrTop - cold->xtrTop) < 5e-3);
+    QVERIFY(std::fabs(warm->xtrBottom - cold->xtrBottom) < 5e-3);
+}
+
+void TestViscous::lowerCriticalAmplificationAdvancesTransition()
+{
+    // A lower critical amplification brings transition forward, and the longer turbulent run
+    // costs drag.
+    auto quiet = nacaSolver(12, 160, 1e6);
+    auto noisy = nacaSolver(12, 160, 1e6, 5.0);
+    QVERIFY(quiet && noisy);
+    QVERIFY(runPoint(*quiet, 0.0).converged);
+    QVERIFY(runPoint(*noisy, 0.0).converged);
+    QVERIFY(noisy->xtrTop < quiet->xtrTop);
+    QVERIFY(noisy->xtrBottom < quiet->xtrBottom);
+    QVERIFY(noisy->cd > quiet->cd);
+}
+
+void TestViscous::forcedTransitionTripsItsOwnSide()
+{
+    const double trip = 0.3;
+    auto natural = nacaSolver(12, 160, 1e6);
+    auto top = nacaSolver(12, 160, 1e6);
+    auto bottom = nacaSolver(12, 160, 1e6);
+    auto both = nacaSolver(12, 160, 1e6);
+    QVERIFY(natural && top && bottom && both);
+    top->xtrForcedTop = trip;
+    bottom->xtrForcedBottom = trip;
+    both->xtrForcedTop = both->xtrForcedBottom = trip;
+    for (XFoil *xf : {natural.get(), top.get(), bottom.get(), both.get()})
+        QVERIFY(runPoint(*xf, 0.0).converged);
+    // the trip must lie well ahead of natural transition to show at all
+    QVERIFY(natural->xtrTop > trip + 0.1 && natural->xtrBottom > trip + 0.1);
+    QVERIFY(std::fabs(top->xtrTop - trip) < 0.01 && top->xtrBottom > trip + 0.1);
+    QVERIFY(std::fabs(bottom->xtrBottom - trip) < 0.01 && bottom->xtrTop > trip + 0.1);
+    QVERIFY(std::fabs(both->xtrTop - trip) < 0.01 && std::fabs(both->xtrBottom - trip) < 0.01);
+    // one tripped side is the mirror image of the other; each trip adds drag
+    QVERIFY(std::fabs(bottom->cd / top->cd - 1.0) < 0.01);
+    QVERIFY(std::fabs(top->cl + bottom->cl) < 2e-3);
+    QVERIFY(std::fabs(both->cl) < 1e-3);
+    QVERIFY(natural->cd < top->cd && top->cd < both->cd);
 }
 
 QTEST_GUILESS_MAIN(TestViscous)
@@ -120,6 +171,22 @@
     // march undo each other forever.
     auto xf = nacaSolver(12, 160, 1e6);
     QVERIFY(xf);
-    for (double alpha = 0.0; alpha <= 3.0; alpha += 0.5)
+    double lastTop = 1.1, lastBottom = 0.0;
+    for (double alpha = 0.0; alpha <= 3.0; alpha += 0.5) {
         QVERIFY2(runPoint(*xf, alpha).converged, qPrintable(QString("alpha %1").arg(alpha)));
+        // transition moves forward on the suction side and does not on the other
+        QVERIFY2(xf->xtrTop < lastTop && xf->xtrBottom >= lastBottom,
+                 qPrintable(QString("alpha %1: transition at %2 and %3")
+                                .arg(alpha).arg(xf->xtrTop).arg(xf->xtrBottom)));
+        lastTop = xf->xtrTop;
+        lastBottom = xf->xtrBottom;
+    }
+    // the sweep ends where a fresh start at its last angle does
+    auto fresh = nacaSolver(12, 160, 1e6);
+    QVERIFY(fresh);
+    QVERIFY(runPoint(*fresh, 3.0).converged);
+    QVERIFY(std::fabs(xf->cl - fresh->cl) < 1e-3);
+    QVERIFY(std::fabs(xf->cd - fresh->cd) < 1e-4);
+    QVERIFY(std::fabs(xf->xtrTop - fresh->xtrTop) < 5e-3);
+    QVERIFY(std::fabs(xf->xtrBottom - fresh->xtrBottom) < 5e-3);
 }
